`onSignOn` reads the verb, logs it, fills the session, judges the sign-on and puts together the answer, its log fields and the store record, all in one long body. Two rules are also written out repeatedly: which results let a sign-on go on, in two functions, and what makes an open-registration session, in three. If one copy changes without the others, the session phase and the answer disagree.

State each of these two rules once, and separate reading and logging the SignOn, and composing its answer, from the handler's decisions. Answers, log lines, store records and refusals must stay exactly as they are.

The handler `onSignOn` carries too much at once. It takes four variable fields and several single bytes from the reader, converts texts from the server's code set in the middle of its logging calls, fills the session, judges the sign-on, decides on authentication, and then writes ten or so log fields for the answer. A `SignOnRecord` named `rec` is created near the top and completed much later, when `rec.result` is set. To follow any one of these jobs, a reader has to skip past the others.

The more serious problem is repetition. `answerSignOn` refuses when the result is neither `kAccepted` nor `kEndAfterSignOn`, while `onSignOn` computes a local `accepted` from the same two constants in the positive form. The two must agree: one decides the phase after the answer, the other decides whether a password key is prepared for the challenge. If a third result ever counted as success in only one of them, a session could reach the challenge without its key, or have a key that it never uses.

The open-registration rule has three copies. `judge` tests it through its local `node`, `answerSignOn` tests role and session type directly, and `onSignOn` has a local called `registering` with its own `type` variable. All three mean a node session whose type is `kOpenRegistration`, but a reader has to compare three different spellings to be sure of that. I give each rule a small predicate, `letsThrough` for the result and `registering` for the session, and use them in all these places.

`registering` takes a `SessionState` because the role and the type are already in the session by the time anyone asks. In `onSignOn` the assignments to `s.role` and `s.sessionType` come before the call to `judge`, and I keep that order. It matters more than before, because the key condition now also reads the session instead of the local variables. Moving the assignments below the judgement would make the test in `judge` read stale defaults.

`letsThrough` takes only the number. That suits `answerSignOn`, which has the result from the held record, and `onSignOn`, which has it from the verdict. I considered a method on `Verdict`, but `answerSignOn` has no `Verdict` at hand, only the record, so a method would serve just one of the two callers. The remark that 19 runs on to the end just as 0 does moves to the predicate, since that is now where the decision is made.

For the incoming verb I add a plain struct, `SignOnRequest`, with the texts already in ASCII and the function map as a view. `readSignOn` fills it and `logSignOn` writes it out. Reading and logging stay separate functions because a check stands between them: a verb with a bad layout must be refused before any of its fields reach the log, while a verb with a bad client or kind must still show its fields. One combined function would have to make that decision itself.

This does move one thing. Today the single bytes are read only after `wellFormed` has passed the layout, whereas `readSignOn` reads them straight after `requireLayout`, whatever that call found. `VerbReader` is designed for this: a malformed reader gives zeros for further fields and empty variable fields, and it keeps the first reason for refusal. The handler still returns before it uses any of those values, so the refusal and its reason do not change. The comment above `onSignOn` gives the old order as its reason, so it needs a new one.

The order of the `var` calls must stay platform, node, owner, language. If more than one pair is bad, the first one read supplies the reason that the log line shows. The declarations are evaluated from left to right, so copying that line unchanged into `readSignOn` is enough. The view in `map` points into the received verb, which outlives the handler call, and the request itself is a local that is not kept, so nothing dangles.

On the answer side, `buildSignOnResp` returns only the bytes today, and the handler repeats the same policy values as log fields a long way from the array that sends them. I let it return a whole `SessionState::Held`: the verb, the fields and the record. A held answer consists of exactly these three parts, and both ways out of the handler need all of them. The settings array and the log fields for the same settings then stand in one function, where a mismatch is easy to spot.

The record can be built from the session and the verdict at that point. Name, owner and type were copied from the request into the session. The node flag was `client != kAdminClient`, and the session's role is derived from the same comparison, so `s.role == Role::Node` gives the same value. The function then no longer needs the authentication value as a parameter, because it reads `s.auth`, which is why the handler must still set `s.auth` before building the answer.

Take a SignOn with client 2, kind 102 and type 2 under a policy whose registration is 1, with no forced result. Today `judge` finds `node` true and the type equal to `kOpenRegistration`, passes the policy check and returns the default verdict; the local `registering` is true, so no key is made; and `answerSignOn` goes to its registration branch. With the predicates, `registering(s)` is true at all three points, so the path is identical. With registration 2, `judge` returns `kUnknown` with "closed" both before and after, and `letsThrough` is false.

For the other rule, take a known node with a password, a backup session rather than a registration, authentication on, and a forced result of 19. Today `accepted` is true, so the key is made, and `answerSignOn` does not refuse and moves on to the challenge. `letsThrough(19)` is true in both places, with the same outcome. On the refusal side, client 2 with kind 103 logs its fields and is then refused with "kind", and client 3 is refused with "client" whatever its kind. Both the log call and the checks keep that order.

I leave the preparation of authentication in `onSignOn`. It is short, it depends on the principal just looked up, and it changes the session, so it belongs with the handler's decisions. Moving it out would need a function with five parameters for little gain. The choice between sending at once and waiting for SignOnEnhanced also stays where it is, because that is precisely what the handler should show.

Since nothing observable should change, tests should compare complete log lines and not only results. The useful cases are an accepted node, an administrator, a registration with the policy open and closed, a forced 19, a mismatched kind, an unknown client and a verb with a broken layout. The last should show its reason with none of the SignOn fields, while the two before it should show all of them. The stored name, owner, type and result deserve a check too, because the record now comes from the session.

@@ -92,6 +92,14 @@
 constexpr std::size_t kChallengeLen = 16, kProofLen = 8;
 // A fault's answer to the first SignOnAuth: past the client's 72-byte buffer.
 constexpr std::size_t kLongExtra = 64;
+
+// The results that let a sign-on go on: 19 counts as a success, so the sign-on runs on to its end
+// just as with 0.
+bool letsThrough(std::uint8_t result) { return result == kAccepted || result == kEndAfterSignOn; }
+
+// An open-registration session: its node need not exist yet, and it is never asked for a
+// password.
+bool registering(const SessionState& s) { return s.role == Role::Node && s.sessionType == kOpenRegistration; }
 
 // The numbers of the bits set in a map, "0,1,3".
 std::string bitsText(std::span<const std::uint8_t> map) {
@@ -142,10 +150,9 @@
   // call that follows.
   conn.send(std::move(held.verb), std::move(held.fields));
   conn.store().recordSignOn(conn.sessionRow(), held.record);
-  // Result 19 counts as a success here, so the sign-on runs on to its end just as with 0.
-  if (result != kAccepted && result != kEndAfterSignOn) {
+  if (!letsThrough(result)) {
     s.phase = Phase::Refused;
-  } else if (s.role == Role::Node && s.sessionType == kOpenRegistration) {
+  } else if (registering(s)) {
     // Tested before the authentication setting: a registering node is signed on at once even when
     // byte 15 of the answer says 1, and no AuthResult goes out.
     s.phase = Phase::SignedOn;
@@ -232,7 +239,7 @@
   // node need not exist yet; other sessions need a known principal first and an unexpired password
   // second.
   bool node = s.role == Role::Node;
-  if (node && s.sessionType == kOpenRegistration) {
+  if (registering(s)) {
     if (p.registration != 1) return {kUnknown, "closed"};
   } else if (!who) {
     return {kUnknown, "unknown"};
@@ -246,23 +253,62 @@
   return {};
 }
 
-Bytes buildSignOnResp(const SignOnPolicy& p, std::uint8_t codeSet, const Verdict& v, std::uint8_t auth) {
+// What a SignOn says, its texts in ASCII. The map is a view into the verb.
+struct SignOnRequest {
+  std::uint8_t kind, type, client, adminOption;
+  std::string platform, node, owner, language, matchAll, matchOne;
+  std::span<const std::uint8_t> map;
+};
+
+// Reads a SignOn and checks its layout. After a failed check the reader gives zeros and empty
+// fields, so the caller must ask the reader before it uses the request.
+SignOnRequest readSignOn(VerbReader& r, std::uint8_t cs) {
+  auto platform = r.var(kSoPlatform), node = r.var(kSoNode), owner = r.var(kSoOwner), language = r.var(kSoLanguage);
+  r.requireLayout({kSoPlatform, kSoNode, kSoOwner, kSoLanguage});
+  return {.kind = r.u8(kSoKind),
+          .type = r.u8(kSoType),
+          .client = r.u8(kSoClient),
+          .adminOption = r.u8(kSoAdminOption),
+          .platform = fromServerCodeSet(cs, platform),
+          .node = fromServerCodeSet(cs, node),
+          .owner = fromServerCodeSet(cs, owner),
+          .language = fromServerCodeSet(cs, language),
+          .matchAll = fromServerCodeSet(cs, r.fixed(kSoMatchAll, 1)),
+          .matchOne = fromServerCodeSet(cs, r.fixed(kSoMatchOne, 1)),
+          .map = r.fixed(kSoMap, 16)};
+}
+
+void logSignOn(const SignOnRequest& q, Fields& log) {
+  log.add("kind", q.kind).add("platform", q.platform).add("type", q.type).add("client", q.client);
+  log.add("node", q.node).add("owner", q.owner).add("admin-option", q.adminOption);
+  log.add("language", q.language).add("match-all", q.matchAll).add("match-one", q.matchOne);
+  log.add("map", hexText(q.map)).add("bits", bitsText(q.map));
+}
+
+// The SignOnResp for this session, with its log fields and the store's record of the sign-on.
+SessionState::Held buildSignOnResp(const SessionState& s, const SignOnPolicy& p, std::uint8_t codeSet,
+                                   const Verdict& v) {
   VerbBuilder b(kSignOnResp, kSrFixedLen);
   b.var(kSrText, toServerCodeSet(codeSet, p.text));
   b.u8(kSrResult, v.result);
   // The order must match bytes 9 to 15 of the answer. The authentication byte comes from the
   // session, not the policy, because a principal without a password turns it off.
   const std::uint8_t settings[] = {p.registration, p.compression, p.setting11, p.archDelete,
-                                   p.backDelete,   p.setting15,   auth};
+                                   p.backDelete,   p.setting15,   s.auth};
   b.put(kSrSettings, settings);
   b.u16(kSrMaxObjects, p.maxObjects);
-  return b.finish();
+  Fields out;
+  out.add("result", v.result).add("registration", p.registration).add("compression", p.compression);
+  out.add("setting11", p.setting11).add("archdel", p.archDelete).add("backdel", p.backDelete);
+  out.add("setting15", p.setting15).add("auth", s.auth).add("max-objects", p.maxObjects).add("text", p.text);
+  if (!v.why.empty()) out.add("why", v.why);
+  return {b.finish(), std::move(out), {s.name, s.role == Role::Node, s.sessionType, s.owner, v.result}};
 }
 
 }  // namespace
 
 // Parses a SignOn, fills the session from it, judges it and builds the answer. The checks run in
-// two rounds: layout first, because the fixed bytes are read only from a verb that passed, then
+// two rounds: layout first, because a malformed verb has no fields worth logging, then
 // the client and kind bytes, after logging so that a refused verb still shows its fields.
 void onSignOn(Conn& conn, const Frame& verb, Fields& log) {
   if (!expectPhase(conn, log, {Phase::Idle})) return;
@@ -270,54 +316,37 @@
   const SignOnPolicy& p = cfg.signOn;
   std::uint8_t cs = cfg.server.codeSet;
   VerbReader r(verb, kSoFixedLen);
-  auto platform = r.var(kSoPlatform), node = r.var(kSoNode), owner = r.var(kSoOwner), language = r.var(kSoLanguage);
-  r.requireLayout({kSoPlatform, kSoNode, kSoOwner, kSoLanguage});
+  SignOnRequest q = readSignOn(r, cs);
   if (!wellFormed(conn, log, r)) return;
-  std::uint8_t kind = r.u8(kSoKind), client = r.u8(kSoClient), type = r.u8(kSoType);
-  auto map = r.fixed(kSoMap, 16);
-  SignOnRecord rec{fromServerCodeSet(cs, node), client != kAdminClient, type, fromServerCodeSet(cs, owner), 0};
-  log.add("kind", kind).add("platform", fromServerCodeSet(cs, platform)).add("type", type).add("client", client);
-  log.add("node", rec.name).add("owner", rec.owner).add("admin-option", r.u8(kSoAdminOption));
-  log.add("language", fromServerCodeSet(cs, language));
-  log.add("match-all", fromServerCodeSet(cs, r.fixed(kSoMatchAll, 1)));
-  log.add("match-one", fromServerCodeSet(cs, r.fixed(kSoMatchOne, 1)));
-  log.add("map", hexText(map)).add("bits", bitsText(map));
+  logSignOn(q, log);
   // The two bytes must agree: client 1 goes with kind 103 and client 2 with kind 102. An unknown
   // client is reported as such, whatever its kind.
-  if (client != kAdminClient && client != kNodeClient)
+  if (q.client != kAdminClient && q.client != kNodeClient)
     r.refuse("client");
-  else if (kind != (client == kAdminClient ? kAdminKind : kNodeKind))
+  else if (q.kind != (q.client == kAdminClient ? kAdminKind : kNodeKind))
     r.refuse("kind");
   if (!wellFormed(conn, log, r)) return;
 
   auto& s = conn.session();
-  s.role = client == kAdminClient ? Role::Admin : Role::Node;
-  s.name = rec.name;
-  s.owner = rec.owner;
-  s.sessionType = type;
+  s.role = q.client == kAdminClient ? Role::Admin : Role::Node;
+  s.name = q.node;
+  s.owner = q.owner;
+  s.sessionType = q.type;
   // Large buffers need both sides: the server's bit 5 and the client's bit 7.
-  s.largeBuffers = mapBit(cfg.server.funcMap, kLargeBuffersBit) && mapBit(map, kClientLargeBuffersBit);
+  s.largeBuffers = mapBit(cfg.server.funcMap, kLargeBuffersBit) && mapBit(q.map, kClientLargeBuffersBit);
   // The name is looked up as the client sent it, with no upper-casing here.
   auto who = conn.store().principal(s.role, s.name);
   Verdict v = judge(s, who, p, conn.faults());
-  rec.result = v.result;
   // A node registered without a password cannot be asked for one.
   s.auth = who && !who->password ? kAuthOff : p.auth;
-  bool accepted = v.result == kAccepted || v.result == kEndAfterSignOn;
-  bool registering = s.role == Role::Node && type == kOpenRegistration;
   // The key is made only when a challenge will follow. The password is upper-cased and put in the
   // server's code set first, so the client must do the same to arrive at an equal key.
-  if (accepted && s.auth == kAuthOn && who && who->password && !registering) {
+  if (letsThrough(v.result) && s.auth == kAuthOn && who && who->password && !registering(s)) {
     Bytes text = toServerCodeSet(cs, upperText(*who->password));
     s.passwordKey = desKeyFromText(text);
     desForget(text);
   }
-  SessionState::Held held{buildSignOnResp(p, cs, v, s.auth), {}, std::move(rec)};
-  Fields& out = held.fields;
-  out.add("result", v.result).add("registration", p.registration).add("compression", p.compression);
-  out.add("setting11", p.setting11).add("archdel", p.archDelete).add("backdel", p.backDelete);
-  out.add("setting15", p.setting15).add("auth", s.auth).add("max-objects", p.maxObjects).add("text", p.text);
-  if (!v.why.empty()) out.add("why", v.why);
+  SessionState::Held held = buildSignOnResp(s, p, cs, v);
   // A node client of a server with the enhanced sign-on sends SignOnEnhanced
   // before it reads any answer.
   bool enhanced = s.role == Role::Node && mapBit(cfg.server.funcMap, kEnhancedBit);
